The start-up tests cannot tell a player's kept diamonds from freshly reset ones, and they do not check that a player can carry on once a good save replaces an unusable one. Both should be pinned down, because losing progress there would go unnoticed.

ASecondStartOnTheSameSaveMakesNothingNew changes the money before it restarts, so its expectation of 750 proves that the company came back from the save. The diamonds get no such treatment. Nothing in the test touches them, and it then expects 50, which is also the default value of PlayerData::diamonds. A start-up that ignored vx.bin and went back to the defaults would give 50 and pass. If I call SetDiamonds(7) before the restart, a correct start gives 57 and a reset one still gives 50, so the two outcomes separate.

The last test has a related gap. It shows that a save holding "not a database" is still there byte for byte after the failed start, but it stops at that point. What matters to the player is what happens next: they put a working save back and expect their money and diamonds. The preferences stage runs before the database stage, so a failed start has already gone through vx.bin, and that file has to survive the attempt as well.

I cover this in a separate case, because the existing one is about the error text and the untouched file. The new case sets money and diamonds, ends the game and copies the save aside before spoiling it. Deleting the bad file and letting the game make a new save would be shorter, but it would only show that a new company can be made, not that the old one is usable again. The copy has to come after Stop(), so that the game has probably closed the database by then, and the good file goes back only after another Stop(), for the same reason.

The case first asserts that the spoiled start really reports an error; otherwise the recovery would prove nothing. After the good save is back, it expects an empty startupError, money of 750 and diamonds of 57. The value 750 is the same one the second-start test gets after SetMoney(250). All of this should hold with the game as it stands, since SetMoney and SetDiamonds both store their values at once.

@@ -126,6 +126,7 @@
 TEST_F(GameAssemblyTest, ASecondStartOnTheSameSaveMakesNothingNew) {
     ASSERT_EQ(startupError, "");
     game->hub()->SetMoney(250);
+    game->hub()->SetDiamonds(7);
     const auto created = game->hub()->company->Created;
     Restart(LocalDateTime{2024, 5, 1, 8, 0, 30, 0});
     ASSERT_EQ(startupError, "");
@@ -133,7 +134,7 @@
     EXPECT_EQ(c.CID, 1);
     EXPECT_EQ(c.Money, 750);
     EXPECT_EQ(c.Created, created) << "the company was not made again";
-    EXPECT_EQ(PlayerData::instance()->diamonds, 50);
+    EXPECT_EQ(PlayerData::instance()->diamonds, 57) << "the preferences were not reset";
 }
 
 TEST_F(GameAssemblyTest, AClockSetBackSinceTheLastRunCreditsNothing) {
@@ -162,4 +163,26 @@
     EXPECT_EQ(text, "not a database");
 }
 
+TEST_F(GameAssemblyTest, AGoodSavePutBackAfterAFailedStartCarriesOn) {
+    ASSERT_EQ(startupError, "");
+    game->hub()->SetMoney(250);
+    game->hub()->SetDiamonds(7);
+    Stop();
+    const auto save = data / DbManager::DatabaseName;
+    const auto kept = save.parent_path() / "kept.sqlite";
+    std::filesystem::copy_file(save, kept);
+    {
+        std::ofstream f(save, std::ios::binary | std::ios::trunc);
+        f << "not a database";
+    }
+    Start(kStart);
+    ASSERT_NE(startupError, "");
+    Stop();
+    std::filesystem::copy_file(kept, save, std::filesystem::copy_options::overwrite_existing);
+    Start(kStart);
+    ASSERT_EQ(startupError, "");
+    EXPECT_EQ(game->hub()->company->Money, 750);
+    EXPECT_EQ(PlayerData::instance()->diamonds, 57);
+}
+
 } // namespace
